The start-failure tests assume that the program really fails to start. If it comes up instead, they read its error output and wait for its exit without any limit, so one regression blocks the whole test run instead of failing one case. When these tests run on their own, the program also uses whatever data and cache directories the developer's environment names.

A start-failure case should fail within a bounded time, show the error output collected so far and stop the program it started. It should also run in a scratch home of its own that is removed afterwards.

EndsWithStatus101BeforeAnyWindow forks, sends the child's stderr into a pipe, reads the pipe until read returns zero or less, and then calls waitpid with no flags. Both the read and the waitpid block for as long as the child wants. That is fine while the program fails as expected, because a failing program closes the pipe and exits almost at once.

The trouble is the situation the test exists to catch. Suppose a change makes PYLO_DESKTOP_BROKEN start after all. With the display left in place it would probably open a window and sit in its event loop. Today read then never reports the end of the pipe, no expectation is evaluated, and the run hangs until something outside kills it. Whatever the program wrote to stderr is lost with it.

The second weakness is where the child keeps its files. ProgramTest sets XDG_DATA_HOME and XDG_CACHE_HOME in SetUpTestSuite, and its comment says that this protects the developer's own data directory. StartFailureTest has no such setup. If only that suite is run, the child inherits the developer's variables. If it runs after ProgramTest, the child inherits paths below a directory that TearDownTestSuite has already removed. Whether the program touches those directories before it fails would have to be checked, but a test should not depend on the answer.

For the directory I put the existing steps into a small class, ScratchHome. Its constructor creates the directory, its destructor removes it, and use() sets the two variables in the calling process. ProgramTest calls use() before it creates the server, which keeps the order its comment asks for, and its directory name is still pylo-e2e followed by the process id. StartFailureTest holds its own ScratchHome under another prefix and calls use() in the child only, so the test process's environment is not altered by that suite.

Removal needs a little care, because remove_all without an error_code throws, and throwing from a destructor ends the process. I therefore use the error_code overload and check the result with EXPECT_FALSE. A directory that cannot be removed is still reported as a test failure and is not silently left behind.

For the limit I considered alarm() in the child, since a pending alarm survives exec. It would be short, but it only hits the direct child. Helper processes that the program has started would live on and could keep the write end of the pipe open, so the parent's read would still block. The limit has to be enforced in the parent, and it has to reach the helpers too. The program is built on WebKit, so such helpers are likely.

So the fork code becomes a function, run_to_end, that takes the command, a limit and a callable to run in the child before exec. The child puts itself in a process group of its own, and the parent makes the same setpgid call. With both calls the group exists whichever side is scheduled first, and kill(-pid, SIGKILL) reaches every process still in it. A helper that moves itself to another group would escape the kill, but it could not block the parent any longer.

Reading now goes through poll with the time that is left. The remaining time has to be checked on every turn of the loop and not just passed to poll, because a program that writes without pause always has data ready and poll would never time out. Reading still comes before waitpid, for the reason the present comment gives: a child that fills the pipe blocks on its write. The end of the output does not prove that the process has ended, so the wait that follows uses WNOHANG in steps of 10 ms against the same deadline.

The order at the deadline matters. I kill the group before reaping the child, because an unreaped child keeps its process id reserved and the group number cannot meanwhile belong to something else. The blocking waitpid after that returns promptly, since SIGKILL cannot be caught. If the direct child had already exited and only a helper kept the pipe open, its exit status is still what waitpid delivers, while timed_out says that the run was not clean.

Two small failure paths change along the way. The result of fork is not checked today. With pid at -1 the parent would find the pipe empty, wait for any child at all, and compare a status that has nothing to do with the program. A failing pipe or fork now throws std::system_error, which GoogleTest reports as a failure of that test with the cause. ASSERT_EQ is not available for this, because it needs a function returning void.

Take the broken build starting up normally as an example. Under the present lines read blocks and the case never ends. Under the new lines the loop stops after 60 seconds, the group is killed, timed_out is true, and ASSERT_FALSE fails the case and prints the stderr text collected up to then. Now take the expected failure: the output ends, waitpid yields status 101, timed_out stays false, and the three existing checks see the same values as before.

The 60 seconds are generous on purpose. A program that fails to start should need far less, and a loaded machine should not turn a correct failure into a timeout. Successful runs do not pay for the limit, apart from the short sleep between two WNOHANG calls when the child is not quite gone once its output has ended.

The limit is only worth having if it works, and the real cases never reach it while the program behaves. I therefore want tests of run_to_end itself, with /bin/sh scripts and a limit of 2 seconds. One script writes a line and sleeps for 60 seconds with stderr open; another closes stderr first and then sleeps. Both must come back timed out, killed by SIGKILL, with the line preserved and well before the sleep is over. They cover the limit while reading and the limit while waiting respectively.

A third script, "sleep 60 & exit 3", leaves a helper holding the pipe. The present read loop would wait the full 60 seconds for it and then see status 3. The new code returns at the 2 second limit with timed_out set and exit status 3 intact. I look for the expected text with find instead of comparing the whole output, since some shells print locale warnings to stderr. These three runs add about six seconds to the suite, which I accept for a guard that otherwise goes untested.

@@ -1,13 +1,22 @@
 // The real program under the test run's display, driven by WebKitWebDriver.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -16,29 +25,53 @@
 
 namespace pylo::e2e {
 namespace {
+
+// A directory for the files of the programs under test. It is removed with the object.
+class ScratchHome {
+ public:
+  // The process id in the directory name keeps two test processes running at once out of each
+  // other's files, and `prefix` does the same for the suites of one process.
+  explicit ScratchHome(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("{}-{}", prefix, getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchHome() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  // Points the calling process, and the children it starts from then on, at this home. The final 1
+  // replaces a value already set, such as the developer's own data directory.
+  void use() const {
+    setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (path_ / "cache").c_str(), 1);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One driver server and one scratch home serve the whole suite, while each test opens its own
 // Session, naming either the program or the fixture as what it runs.
 class ProgramTest : public ::testing::Test {
  protected:
-  // The process id in the directory name keeps two test processes running at once out of each
-  // other's files.
   static void SetUpTestSuite() {
     // Every program started here keeps its files in a scratch home.
-    home_ = std::filesystem::temp_directory_path() / fmt::format("pylo-e2e-{}", getpid());
-    std::filesystem::create_directories(home_);
-    // A child process gets the environment as it stands when it is started, so both variables are
-    // set before the server is created. The final 1 replaces a value already set, such as the
-    // developer's own data directory.
-    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+    home_ = std::make_unique<ScratchHome>("pylo-e2e");
+    // A child process gets the environment as it stands when it is started, so the home is put to
+    // use before the server is created.
+    home_->use();
     server_ = std::make_unique<WebDriverServer>();
   }
   static void TearDownTestSuite() {
     // The server is static and would otherwise live until the process exits; it is destroyed here
     // so that it goes before the directory is deleted.
     server_.reset();
-    std::filesystem::remove_all(home_);
+    home_.reset();
   }
   static void wait_for_load(const Session& s) {
     // A page that is already complete has had its load event, and a listener added then would
@@ -50,7 +83,7 @@
   }
 
   static inline std::unique_ptr<WebDriverServer> server_;
-  static inline std::filesystem::path home_;
+  static inline std::unique_ptr<ScratchHome> home_;
   std::string program_ = PYLO_DESKTOP;
   std::string fixture_ = PYLO_DESKTOP_FIXTURE;
 };
@@ -194,42 +227,93 @@
 // struct's raw bytes.
 void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
 
-class StartFailureTest : public ::testing::TestWithParam<StartFailure> {};
-
-// The program runs as a direct child without the driver, its error output going into a pipe. The
-// parent reads that to the end, then collects the exit status and compares both with the case.
+struct Ending {
+  bool timed_out = false;  // the program or its error output had not ended at the limit
+  int status = 0;          // as waitpid gives it
+  std::string stderr_text;
+};
+
+// Runs `command`, a program's path and its arguments, as a direct child without the driver, its
+// error output going into a pipe. `prepare` is called in the child before the program takes over.
+// At `limit` the program is killed together with the helpers in its process group.
+Ending run_to_end(const std::vector<std::string>& command, std::chrono::milliseconds limit,
+                  const std::function<void()>& prepare = [] {}) {
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int err[2];
+  if (pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(err[1], STDERR_FILENO);
+    close(err[0]);
+    close(err[1]);
+    prepare();
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. The status 127 is what a shell gives in the same case, and
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the test
+    // process.
+    _exit(127);
+  }
+  // The parent must give up its own write end, or the read loop would never see the end of the
+  // pipe.
+  close(err[1]);
+  // Parent and child both set the group, so that it exists whichever of them runs first.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
+  Ending ending;
+  bool output_ended = false;
+  // Reading comes before waitpid because a child that fills the pipe would block on writing and
+  // never exit. The time left is checked on every turn, since poll alone would never time out on a
+  // program that writes without pause.
+  for (auto ms = left(); !output_ended && ms > 0; ms = left()) {
+    pollfd ready{err[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(ms)) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(err[0], buf, sizeof buf);
+    if (n > 0) ending.stderr_text.append(buf, static_cast<std::size_t>(n));
+    output_ended = n <= 0;
+  }
+  // A program can close its error output and run on, so its exit falls under the same limit.
+  pid_t reaped = 0;
+  while (output_ended && (reaped = waitpid(pid, &ending.status, WNOHANG)) == 0 && left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    // The kill comes before the child is reaped: until then its id, which is also the group's,
+    // cannot be given to another process.
+    ending.timed_out = true;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &ending.status, 0);
+  }
+  close(err[0]);
+  return ending;
+}
+
+class StartFailureTest : public ::testing::TestWithParam<StartFailure> {
+ protected:
+  ScratchHome home_{"pylo-e2e-start"};
+};
+
+// The exit status and the error output are compared with the case. A program that comes up after
+// all and keeps running fails the test at the limit.
 TEST_P(StartFailureTest, EndsWithStatus101BeforeAnyWindow) {
   const auto& c = GetParam();
-  std::string program = c.program;
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
-    close(err[0]);
-    // This runs in the child after the fork, so the test process keeps its display for other
+  const auto [timed_out, status, stderr_text] = run_to_end({c.program}, std::chrono::seconds(60), [&] {
+    // This runs in the child after the fork, so the test process keeps its environment for other
     // tests.
+    home_.use();
     if (c.without_display) {
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
     }
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. The status 127 cannot be mistaken for the expected 101, and
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-    // process.
-    _exit(127);
-  }
-  // The parent must give up its own write end, or the read loop would never see the end of the
-  // pipe.
-  close(err[1]);
-  std::string stderr_text;
-  char buf[4096];
-  // Reading comes before waitpid because a child that fills the pipe would block on writing and
-  // never exit.
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) stderr_text.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
+  ASSERT_FALSE(timed_out) << stderr_text;
   // A child ended by a signal has no exit status, so this is checked before the status is read.
   ASSERT_TRUE(WIFEXITED(status)) << stderr_text;
   EXPECT_EQ(WEXITSTATUS(status), 101) << stderr_text;
@@ -247,5 +331,28 @@
                                    "Pylo-Toolkit-Anwendung konnte nicht gestartet werden: cannot open a display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit itself, tried on shell scripts. The first keeps its error output open while it sleeps,
+// the second closes it and runs on.
+TEST(RunToEndTest, KillsAProgramStillRunningAtTheLimit) {
+  for (const char* script : {"echo started >&2; sleep 60", "echo started >&2; exec 2>&-; sleep 60"}) {
+    SCOPED_TRACE(script);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto ending = run_to_end({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_TRUE(ending.timed_out);
+    EXPECT_NE(ending.stderr_text.find("started\n"), std::string::npos) << ending.stderr_text;
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+  }
+}
+
+// The script is gone at once, but the sleep it leaves behind still holds the pipe.
+TEST(RunToEndTest, ReportsAHelperThatOutlivesTheProgramAndKeepsTheExitStatus) {
+  const auto ending = run_to_end({"/bin/sh", "-c", "sleep 60 & exit 3"}, std::chrono::seconds(2));
+  EXPECT_TRUE(ending.timed_out);
+  ASSERT_TRUE(WIFEXITED(ending.status)) << ending.stderr_text;
+  EXPECT_EQ(WEXITSTATUS(ending.status), 3) << ending.stderr_text;
+}
+
 }  // namespace
 }  // namespace pylo::e2e
